The doctor card tests repeat their groundwork. Each test starts by asserting that the panel exists, the level selection scene name is written out at every use, 1/60 s frames are stepped by hand, and the rule from level number to card index is worked out again wherever a card is checked. A new test that forgets the panel assertion dereferences null when the prefab fails to load. Each of these should be stated once in the fixture, with every present check kept, so that the tests read as the behaviour they pin down.

The fixture `CardScreen` loads the `level/DoctorCards` prefab in its constructor. When that fails, it records a non-fatal `EXPECT_NE` and skips the instantiation, so `panel` stays null. The comment above the struct admits the consequence: `cards()` and `open()` dereference `panel` unchecked, so each test has to assert it first. All five test bodies therefore open with the same `ASSERT_NE(panel, nullptr)`.

That is a rule the fixture imposes on its users instead of keeping itself. A sixth test that leaves the line out works as long as the prefab loads. On the day the prefab breaks, it crashes the test binary on a null dereference instead of stopping at the loader's error. The condition belongs where the panel is made.

GoogleTest already offers the right place. A fatal failure in `SetUp()` keeps the test body from running, whereas an `ASSERT_` macro cannot be used in a constructor, because it expands to a `return` with a value expression. So I move the prefab loading from the constructor into a `SetUp()` override and turn the check into `ASSERT_NE(prefab, nullptr) << error`. `instantiate` returns a reference, so once the prefab is there `panel` cannot be null, and the five assertions in the bodies have nothing left to catch.

The rest of the constructor stays where it is: registering the components, installing the tweens, writing the throwaway scene and setting the build list. None of these steps has a failure the fixture tests for, and they still run before `SetUp()`, so the order in which the world is prepared is unchanged. The destructor that calls `game::resetRunValues()` also stays, and it runs even when `SetUp()` fails.

The scene name is the second repetition. `LevelSelection_New` appears as a literal twice in the constructor, where the scene is written and put in the build list, and again in the three assertions that the player has left the panel. A misspelling in one of them shows up as a puzzling scene mismatch. I give the name one constant, `kLevelSelection`, in the anonymous namespace. A plain `const char*` fits all the uses: `TempAssets::scene` takes a `string_view`, the build list takes strings, and `activeScene()` returns a `std::string` that compares with it directly.

Frames are the third. `world.step(1.0f / 60)` is written at five sites, one of them inside a hand-written loop of thirty iterations. A small `frames(int n)` member covers both shapes. `open()` calls `frames(1)`, the growth check calls `frames(30)`, and the frame length is stated in one place. I prefer an explicit count to a default argument, because the number of frames is part of what these tests say.

The step size must not change on the way. Thirty calls of 1/60 s still amount to half a second for the card to grow, and they are still thirty separate steps. One step of 0.5 s would be a different test: the tween and the start callbacks would see a single large frame instead of the small ones a player gets. So the helper loops and does not multiply.

The fourth repetition is the mapping from level to card. The level 8 test uses `caronaPopups[3]` and needs a comment to explain the halving and the zero-based index, while the countdown test uses `caronaPopups[0]` for level 2 without explaining it. I add `cardAfter(int level)`, which returns the card at `level / 2 - 1`. For level 8 that gives 4 - 1 = 3, and for level 2 it gives 1 - 1 = 0, so both tests look at exactly the objects they look at now, and each says which level it means.

The helper uses `at()` rather than the subscript operator. With ten cards, `cardAfter(22)` would ask for index 10, and `cardAfter(0)` would turn -1 into a huge unsigned value; both throw, and GoogleTest by default reports the exception as a failure of that test. Odd levels are outside the helper's meaning, since they have no card, and 7 would quietly halve to the card of level 6. I say in its comment that it is for even levels, and no test passes it an odd one.

It is fair to ask whether computing the index in the test copies the production rule and so hides a mistake. It does not, because the expected value still comes from the test side: the helper never reads `levelNum` or asks `DoctorScript` what it chose. If `ShowDoctorPopup` picked the wrong card, `cardAfter(8)` would still point at index 3 and `activeSelf()` would be false there. The separate `activeCards()` check for exactly one shown card also stays.

The message test has a smaller repetition of its own. It finds `Title` and `Line1`, asserts that both exist, and then applies the same `getComponent<engine::Text>()->text.empty()` check to each. I fold this into `expectText(card, childName)`, called once per label. The old form asserts the two children together, so its failure output names the card but not which child is absent. The helper traces the card name and the child name, for example a card's name followed by `/Line1`, so the message is more exact.

Two details of that helper differ on a failing run and are worth knowing. A child without an `engine::Text` component is dereferenced as null today; the helper asserts the component first, so that case becomes a normal failure. Also, a fatal assertion inside a helper returns only from the helper, so a missing child no longer ends the whole test and the remaining labels and cards are still examined. The test fails either way, and on good content the outcome is identical.

I leave the `GameManager` set-up in the countdown test where it is. It has a single user, its comments explain why the host is inactive while the lists are filled, and moving it into the fixture would hide the point of the test without removing any duplication. No new test case is needed either: what has to hold is that the same five tests make the same assertions about the shipped panel. The fixture comment does need rewriting, because it tells each test to assert `panel`, which is no longer the arrangement.

@@ -25,11 +25,14 @@
 
 using game::DoctorScript;
 
+// The screen the panel leaves to, whether a card was shown or not.
+constexpr const char* kLevelSelection = "LevelSelection_New";
+
 // Puts the shipped level/DoctorCards prefab in a world whose build holds one throwaway screen,
-// LevelSelection_New, so leaving the panel shows up as a change of activeScene(). The usual path
+// kLevelSelection, so leaving the panel shows up as a change of activeScene(). The usual path
 // is open(), which picks a level and shows the panel, then checks on the cards or the scene. If
-// the prefab fails to load, panel stays null, and cards() and open() dereference it unchecked, so
-// each test asserts panel before it does anything else.
+// the prefab fails to load, SetUp() fails fatally and the test body never runs, so the tests,
+// cards() and open() may all use panel unchecked.
 struct CardScreen : testing::Test {
     // The order of these members matters: scenes is built from world and assets.root(), and
     // shipped from world, so both must be declared after what they use.
@@ -42,12 +45,15 @@
     CardScreen() {
         app::registerAllComponents();
         engine::Tweens::install(world);
-        assets.scene("LevelSelection_New", R"({"objects": [{"name": "Screen"}]})");
-        scenes.setBuildList({"LevelSelection_New"});
+        assets.scene(kLevelSelection, R"({"objects": [{"name": "Screen"}]})");
+        scenes.setBuildList({kLevelSelection});
+    }
+    // Loads the panel here rather than in the constructor, where a failure could not be fatal.
+    void SetUp() override {
         std::string error;
         engine::GameObject* prefab = shipped.prefab("level/DoctorCards", error);
-        EXPECT_NE(prefab, nullptr) << error;
-        if (prefab != nullptr) panel = &world.instantiate(*prefab);
+        ASSERT_NE(prefab, nullptr) << error;
+        panel = &world.instantiate(*prefab);
     }
     // open() writes the level number to a static, which would outlive this fixture's world and
     // reach the next test.
@@ -60,7 +66,26 @@
         // card depends on it. The single step then lets a requested scene load take effect.
         game::GameEnumsManager::currentLevelNumber = level;
         panel->setActive(true);
-        world.step(1.0f / 60);
+        frames(1);
+    }
+    // Runs n frames of 1/60 s each.
+    void frames(int n) {
+        for (int i = 0; i < n; ++i)
+            world.step(1.0f / 60);
+    }
+    // The card an even level leads to: level 2n has card n, at index n - 1 of the zero-based
+    // list. An even level without a card throws.
+    engine::GameObject& cardAfter(int level) {
+        return *cards().caronaPopups.at(static_cast<std::size_t>(level / 2 - 1));
+    }
+    // The card has a child of that name, and the child is a label that says something.
+    static void expectText(const engine::Handle<engine::GameObject>& card, const char* childName) {
+        SCOPED_TRACE(card->name() + "/" + childName);
+        const engine::GameObject* child = card->findChild(childName);
+        ASSERT_NE(child, nullptr);
+        const engine::Text* label = child->getComponent<engine::Text>();
+        ASSERT_NE(label, nullptr);
+        EXPECT_FALSE(label->text.empty());
     }
     int activeCards() {
         int n = 0;
@@ -71,65 +96,55 @@
 };
 
 TEST_F(CardScreen, EveryEvenLevelUpToTwentyHasAHealthMessage) {
-    ASSERT_NE(panel, nullptr);
     // Level 2n uses index n - 1, so ten cards cover levels 2 to 20.
     ASSERT_EQ(cards().caronaPopups.size(), 10u);
     EXPECT_FALSE(panel->activeSelf());  // waits for the end of a level
     for (const auto& card : cards().caronaPopups) {
         ASSERT_TRUE(card);
         EXPECT_FALSE(card->activeSelf());
-        const engine::GameObject* title = card->findChild("Title");
-        const engine::GameObject* line = card->findChild("Line1");
-        ASSERT_TRUE(title != nullptr && line != nullptr) << card->name();
-        EXPECT_FALSE(title->getComponent<engine::Text>()->text.empty()) << card->name();
-        EXPECT_FALSE(line->getComponent<engine::Text>()->text.empty()) << card->name();
+        expectText(card, "Title");
+        expectText(card, "Line1");
     }
 }
 
 TEST_F(CardScreen, AfterAnOddLevelTheLevelSelectionOpensAtOnce) {
-    ASSERT_NE(panel, nullptr);
     open(7);
-    EXPECT_EQ(scenes.activeScene(), "LevelSelection_New");
+    EXPECT_EQ(scenes.activeScene(), kLevelSelection);
 }
 
 TEST_F(CardScreen, AfterLevelEightCardFourGrowsInAndCloseLeaves) {
-    ASSERT_NE(panel, nullptr);
     open(8);
     EXPECT_EQ(DoctorScript::instance.get(), &cards());
     EXPECT_EQ(cards().levelNum, 8);
     EXPECT_TRUE(cards().bg->activeSelf());
     EXPECT_EQ(activeCards(), 1);
-    // Level 8 halves to card 4, which is index 3 in the zero-based list.
-    engine::GameObject& card = *cards().caronaPopups[3];
+    engine::GameObject& card = cardAfter(8);
     EXPECT_TRUE(card.activeSelf());
     EXPECT_LT(card.transform().localScale().x, 1.0f);
     // Thirty frames of 1/60 s give the growth half a second to finish, and it must end at exactly
     // full size.
-    for (int i = 0; i < 30; ++i)
-        world.step(1.0f / 60);
+    frames(30);
     EXPECT_EQ(card.transform().localScale(), glm::vec3(1.0f));
     EXPECT_EQ(scenes.activeScene(), "");
     cards().CloseBtnClicked();
-    world.step(1.0f / 60);
-    EXPECT_EQ(scenes.activeScene(), "LevelSelection_New");
+    frames(1);
+    EXPECT_EQ(scenes.activeScene(), kLevelSelection);
 }
 
 // Level 22 would need card 11, one past the ten that exist. The panel must report that and leave
 // as it does after an odd level, not strand the player on an empty panel.
 TEST_F(CardScreen, AnEvenLevelWithoutACardIsLoggedAndLeaves) {
-    ASSERT_NE(panel, nullptr);
     engine::log::Capture capture;
     open(22);
     EXPECT_TRUE(capture.contains("no card for level 22", engine::log::Level::Error));
-    EXPECT_EQ(scenes.activeScene(), "LevelSelection_New");
+    EXPECT_EQ(scenes.activeScene(), kLevelSelection);
 }
 
 TEST_F(CardScreen, TheLevelControllerStopsTheCountdownBeforeTheCard) {
-    ASSERT_NE(panel, nullptr);
     open(2);
     game::TimerScript& clock = world.createObject("Clock").addComponent<game::TimerScript>();
     clock.TimeInSec = 20.0f;
-    world.step(1.0f / 60);
+    frames(1);
     // Without a running clock here, the check after LoadDoctorPopup would pass even if nothing had
     // stopped it.
     ASSERT_TRUE(clock.TimerCanRun);
@@ -143,10 +158,10 @@
     level.Bullets_Values = {5, 5};
     level.BottlesPerLevels_Values = {3, 3};
     host.setActive(true);
-    world.step(1.0f / 60);
+    frames(1);
     level.LoadDoctorPopup();
     EXPECT_FALSE(clock.TimerCanRun);
-    EXPECT_TRUE(cards().caronaPopups[0]->activeSelf());
+    EXPECT_TRUE(cardAfter(2).activeSelf());
 }
 
 }  // namespace
